The Modbus register list's tests look closely at the table it writes but hardly at the table it reads. A stored record with two entries only has to load, and the net opened from a file is checked by two counts, so swapped or misplaced register numbers and icon ids could pass there. The grouping by kind is tried with one switch and one variable.

Pin the table's contents entry by entry after reading a record, closing the dialog and opening a net. Cover full counts, an icon stored more than once, and mixed kinds. Program behaviour stays as it is.

The register list exists to carry one thing, a table that pairs register numbers with icon ids, so its tests should say exactly what that table holds at each step. Today they do so mainly for writing. After an OK in the dialog, the stored tail is compared byte for byte. On the reading side the checks are much weaker, and a fault there would give a Modbus master the value of the wrong icon without any error.

The clearest case is the test that reads a stored record whose counts are 1, 1, 0, 0. Its last check is that `ReadIcon` returns something. Take the entries 2 for icon 9 and 6 for icon 10. If the reader exchanged the two halves of each entry, the icon would hold 9 for icon 2 and 10 for icon 6, and the present check would still pass. With the new lines the table must be {2, 9}, {6, 10} in that order, so the exchange fails.

The net file test has a similar gap. Once the file is opened again, it asks for one probe point and one variable, and then compares the second save with the first. The byte comparison is strong, but it is symmetric: a reader and a writer that make the same mistake cancel each other out. Comparing the opened icon's table with the one taken before the first save narrows that gap, because it looks at the numbers and ids that were read and not only at the bytes written from them.

I want one way of looking at the table that covers numbers, ids, order and length together. `GetRegisters` gives the entries, but `ModbusRegisterEntry` declares no comparison, and this commit-sized piece of work should not reach into the header for the sake of a test. A small conversion to a vector of pairs gives me `EXPECT_EQ` with readable failures. A second helper turns the same pairs into the big-endian tail, so one literal can serve as the expected table and as the expected bytes.

That second helper also replaces the loop in the OK test that assembles the tail with `Put16`. The expected values there stay the same: 100 for the tank, 104 for the level, 300 for the pump and 200 for the setpoint, with the counts 2, 1, 1, 0. Having them as a table lets the same test check the live icon and a copy read back from its record.

For the reader itself I use hand-built records rather than records the icon has written, because only those are independent of the writer. The counts 1, 2, 3 are all different, so a getter that looks at the wrong byte is noticed. With 1, 1, 0 an exchange of the probe and switch counts would not show. The entry 9000 for icon 0x0102 has two different, non-zero bytes in each half, which small numbers such as 2 and 9 do not have, so a mistake in byte order gives a visibly different value.

The same test asks `RegisterOf` for each icon and for one that has no entry, where the answer is 0. It then writes the icon again and expects 74 bytes of header plus six entries of four bytes, with the counts and the tail as they were given. That ties reading and writing together without relying on either one alone.

The limit deserves its own case. Each count is a byte and can say 255, and the header describes the tail as holding as many entries as the three counts add up to. With all three at 255 that is 765 entries, or 3060 tail bytes. A sum kept in a byte would wrap to 253, and a count treated as signed would be negative. Small tables cannot show either fault. The full record is 3134 bytes long, which fits the 4096-byte buffer that `nettest::WriteRecord` uses.

An icon that occurs more than once in a stored table is a case the dialog cannot produce, since it has one row per icon, but a file can hold it. The header defines the answer of `RegisterOf` as the icon's first entry. I use 100, 104 and 200, all for icon 9, the last one as a variable. The expected answer is 100, and all three entries must still be in the table, because reading a record is not the moment to tidy it.

Grouping by kind is the other weak spot. The dialog's net has its kinds already in blocks, with a single variable and a single switch, so order within those two kinds is never tested. I set up a net in which variable, switch and probe point alternate, twice over. The numbers 600, 400, 200, 500, 0 and 100 are chosen so that they fall within the probe points and within the variables. An implementation that sorts by number would put 100 before 200, whereas the expected table starts with 200 and then 100.

In that net the fifth icon, a switch, gets 0 and must be left out, so the table has five entries: the two probe points, the one numbered switch, then 600 and 500 for the variables. I then fill the list again and close it with nothing changed. The texts have to come back as they were set, with "0" for the icon without a number, and the table has to be identical. That is what a user does by opening the dialog and leaving it.

I drive this case through `FillIconList` and `OnPropertiesClosed` instead of the dialog. The rows and editors add nothing to a question about ordering, and the net file test already takes these same steps. The dialog tests remain where the dialog matters. There I check that each listed entry carries the id and name of the icon it stands for, because a correct label beside a wrong id would store the number for another icon.

The remaining dialog checks become exact as well. After the two probe points are cleared, the table must be just the pump's 300 and the setpoint's 200. The same two entries must remain once the deleted icon's number has gone. After the double click there must be a single entry, for the tank. `RegisterOf` alone returns the first match, so it cannot tell whether a stale second entry, say an old 500 behind the new 400, is still in the table.

I leave the contents of the net image alone, apart from the existing size check. Whether the compact record treats the tail in exactly the same way still has to be checked, and I do not want to state it on a guess. Nothing in the program changes, and the existing expectations are kept or made stricter. The comment at the top of the file should mention the stored table, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The Modbus register list: the hardware query's icon and the loader's,
-// the net check that never asks it, the register numbers' checks, the table
-// built by kind from the dialog's list, the dialog driven by control id
+// the net check that never asks it, the stored table read entry by entry and
+// written back, the register numbers' checks, the table built by kind from
+// the dialog's list, the dialog driven by control id
 // (refusals, Cancel, help, the double click), and a net holding the list
 // saved, opened and saved again byte for byte and written into its image.
 
@@ -47,6 +48,49 @@
 Bytes ModbusClientTail(const Bytes& record)
 {
     return Bytes(record.begin() + CModbusClientIcon::kHeaderLength, record.end());
+}
+
+// The last four header bytes: the counts of probe points, switches and variables, then a zero.
+Bytes CountsOf(const Bytes& record)
+{
+    return Bytes(record.begin() + 70, record.begin() + CModbusClientIcon::kHeaderLength);
+}
+
+// A table in stored order, each entry a register number and an icon id. Comparing two of these
+// covers the numbers, the ids, the order and the length at once.
+using TableRows = std::vector<std::pair<std::uint16_t, std::uint16_t>>;
+
+TableRows TableOf(const CModbusClientIcon& list)
+{
+    TableRows rows;
+    for (const ModbusRegisterEntry& entry : list.GetRegisters())
+        rows.emplace_back(entry.registerNumber, entry.iconId);
+    return rows;
+}
+
+// The bytes that a record holds for the table.
+Bytes TailOf(const TableRows& rows)
+{
+    Bytes tail;
+    for (const auto& [number, iconId] : rows) {
+        recordtest::Put16(tail, number);
+        recordtest::Put16(tail, iconId);
+    }
+    return tail;
+}
+
+// The list read from a record built by hand, so that the reader is not tested against the writer
+// alone; null when the record is refused.
+std::unique_ptr<CModbusClientIcon> ReadStoredList(const Bytes& counts, const TableRows& rows)
+{
+    const recordtest::StoredRecord r{.id = 4, .typeWord = 5, .name = "List", .kindHeader = counts,
+                                     .tail = TailOf(rows)};
+    std::unique_ptr<CDravexIcon> read = AllIconKinds().ReadIcon(recordtest::Build(r));
+    auto* list = dynamic_cast<CModbusClientIcon*>(read.get());
+    if (!list)
+        return nullptr;
+    read.release();
+    return std::unique_ptr<CModbusClientIcon>(list);
 }
 
 // Tries both kinds on both modules, four placements in all, each in a net of its own. The same
@@ -116,7 +160,104 @@
     // Now two entries are promised, 2 * 4 = 8 bytes, which is what the tail holds. The earlier
     // refusal was therefore due to the count and not to some other part of the record.
     r.kindHeader = {1, 1, 0, 0};
-    EXPECT_TRUE(AllIconKinds().ReadIcon(recordtest::Build(r)));
+    const auto read = AllIconKinds().ReadIcon(recordtest::Build(r));
+    const auto* list = dynamic_cast<const CModbusClientIcon*>(read.get());
+    ASSERT_TRUE(list);
+    EXPECT_EQ(TableOf(*list), (TableRows{{2, 9}, {6, 10}}));
+}
+
+// The three counts differ, so a count taken from the wrong byte shows. The first entry has two
+// different bytes in its number and in its id, so a wrong byte order shows as well.
+TEST(ModbusClientIcon, AStoredTableIsReadEntryByEntryAndWrittenBack)
+{
+    const TableRows rows{{9000, 0x0102}, {4, 12}, {300, 11}, {8, 15}, {256, 14}, {1, 13}};
+    const auto list = ReadStoredList({1, 2, 3, 0}, rows);
+    ASSERT_TRUE(list);
+    EXPECT_EQ(list->GetProbeCount(), 1);
+    EXPECT_EQ(list->GetSwitchCount(), 2);
+    EXPECT_EQ(list->GetVariableCount(), 3);
+    EXPECT_EQ(TableOf(*list), rows);
+    for (const auto& [number, iconId] : rows)
+        EXPECT_EQ(list->RegisterOf(iconId), number) << iconId;
+    EXPECT_EQ(list->RegisterOf(99), 0) << "no entry names it";
+
+    const Bytes written = nettest::WriteRecord(*list, true);
+    ASSERT_EQ(written.size(), 74u + 6u * 4u);
+    EXPECT_EQ(CountsOf(written), (Bytes{1, 2, 3, 0}));
+    EXPECT_EQ(ModbusClientTail(written), TailOf(rows));
+}
+
+// 255 of each kind make 765 entries: the counts are unsigned, and their sum needs more than a byte.
+TEST(ModbusClientIcon, ATableWithEveryCountFullIsReadAndWrittenBack)
+{
+    TableRows rows;
+    for (int i = 0; i < 3 * CModbusClientIcon::kMaxPerKind; ++i)
+        rows.emplace_back(static_cast<std::uint16_t>(2 + 4 * i), static_cast<std::uint16_t>(1000 + i));
+    const auto list = ReadStoredList({255, 255, 255, 0}, rows);
+    ASSERT_TRUE(list);
+    EXPECT_EQ(list->GetProbeCount(), CModbusClientIcon::kMaxPerKind);
+    EXPECT_EQ(list->GetSwitchCount(), CModbusClientIcon::kMaxPerKind);
+    EXPECT_EQ(list->GetVariableCount(), CModbusClientIcon::kMaxPerKind);
+    EXPECT_EQ(TableOf(*list), rows);
+
+    const Bytes written = nettest::WriteRecord(*list, true);
+    ASSERT_EQ(written.size(), 74u + 765u * 4u);
+    EXPECT_EQ(CountsOf(written), (Bytes{255, 255, 255, 0}));
+    EXPECT_EQ(ModbusClientTail(written), TailOf(rows));
+}
+
+// The dialog has one row per icon and cannot make such a table, but a file can hold it.
+TEST(ModbusClientIcon, AnIconStoredMoreThanOnceAnswersWithItsFirstEntry)
+{
+    const TableRows rows{{100, 9}, {104, 9}, {200, 9}};
+    const auto list = ReadStoredList({2, 0, 1, 0}, rows);
+    ASSERT_TRUE(list);
+    EXPECT_EQ(list->RegisterOf(9), 100);
+    EXPECT_EQ(TableOf(*list), rows) << "reading keeps the other entries";
+}
+
+// The kinds alternate in the net, and the numbers fall within the probe points and within the
+// variables: a table sorted by number, or left in the net's order, would differ.
+TEST(ModbusClientIcon, MixedKindsAreGroupedAndKeepTheNetsOrderWithinEach)
+{
+    nettest::IconNet net{AllIconKinds()};
+    auto& list = net.Add<CModbusClientIcon>(CRect{200, 10, 232, 42}, true);
+    struct Row {
+        CDravexIcon* icon;
+        const char* number;
+        ModbusIconKind kind;
+    };
+    const Row rows[] = {
+        {&net.Add<CConstIcon>(10, 10, CConstIcon::kVariableTypeId), "600", kModbusVariable},
+        {&net.Add<CConstIcon>(10, 60, CConstIcon::kSwitchTypeId), "400", kModbusSwitch},
+        {&net.Add<CProbeIcon>(10, 110), "200", kModbusProbe},
+        {&net.Add<CConstIcon>(10, 160, CConstIcon::kVariableTypeId), "500", kModbusVariable},
+        {&net.Add<CConstIcon>(10, 210, CConstIcon::kSwitchTypeId), "0", kModbusSwitch},
+        {&net.Add<CProbeIcon>(10, 260), "100", kModbusProbe},
+    };
+    list.FillIconList();
+    ASSERT_EQ(list.IconList().size(), std::size(rows));
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        EXPECT_EQ(list.IconList()[i].iconId, rows[i].icon->GetId()) << i;
+        EXPECT_EQ(list.IconList()[i].kind, rows[i].kind) << i;
+        list.IconList()[i].registerText = rows[i].number;
+    }
+    list.OnPropertiesClosed();
+    // Probe points, then the one numbered switch, then variables.
+    const TableRows table{{200, rows[2].icon->GetId()},
+                          {100, rows[5].icon->GetId()},
+                          {400, rows[1].icon->GetId()},
+                          {600, rows[0].icon->GetId()},
+                          {500, rows[3].icon->GetId()}};
+    EXPECT_EQ(TableOf(list), table);
+
+    // Filled again and closed untouched, the list gives the same texts and the same table.
+    list.FillIconList();
+    ASSERT_EQ(list.IconList().size(), std::size(rows));
+    for (std::size_t i = 0; i < std::size(rows); ++i)
+        EXPECT_EQ(list.IconList()[i].registerText, rows[i].number) << i;
+    list.OnPropertiesClosed();
+    EXPECT_EQ(TableOf(list), table);
 }
 
 // An empty optional means that the text is not a number, while blank text counts as 0, the value
@@ -261,6 +402,12 @@
     EXPECT_EQ(tree->ImageCount(), 3);
     EXPECT_EQ(list->IconList()[2].kind, kModbusVariable);
     EXPECT_EQ(list->IconList()[3].kind, kModbusSwitch);
+    // Each entry names its own icon: a right label beside a wrong id would number another icon.
+    const CDravexIcon* const icons[] = {tank, level, setpoint, pump};
+    for (std::size_t i = 0; i < std::size(icons); ++i) {
+        EXPECT_EQ(list->IconList()[i].iconId, icons[i]->GetId()) << i;
+        EXPECT_EQ(list->IconList()[i].name.Bytes(), icons[i]->GetName().Bytes()) << i;
+    }
     EXPECT_TRUE(dialogtest::Shown(*dialog, CIconDialog::IDC_HELP));
     // Gives the screenshot some numbers to show. OK is not clicked, so they never get into the
     // list's table.
@@ -287,17 +434,20 @@
     // Four numbered icons take four bytes each, so 16 follow the 74. The counts by kind sit in
     // bytes 70 to 73 and add up to 4, the number of entries in the tail.
     ASSERT_EQ(record.size(), 74u + 16u);
-    EXPECT_EQ(Bytes(record.begin() + 70, record.begin() + 74), (Bytes{2, 1, 1, 0}));
-    Bytes expected;
+    EXPECT_EQ(CountsOf(record), (Bytes{2, 1, 1, 0}));
     // Entries are grouped by kind: probe points, then switches, then variables. The pump's 300
     // therefore precedes the setpoint's 200, although the setpoint comes first in the dialog.
     // Within a kind the dialog's order is kept.
-    for (const auto& [number, icon] : {std::pair<std::uint16_t, CDravexIcon*>{100, tank}, {104, level},
-                                       {300, pump}, {200, setpoint}}) {
-        recordtest::Put16(expected, number);
-        recordtest::Put16(expected, icon->GetId());
-    }
-    EXPECT_EQ(ModbusClientTail(record), expected);
+    const TableRows expected{{100, tank->GetId()},
+                             {104, level->GetId()},
+                             {300, pump->GetId()},
+                             {200, setpoint->GetId()}};
+    EXPECT_EQ(ModbusClientTail(record), TailOf(expected));
+    // The icon itself and a copy read back from its record hold that same table.
+    EXPECT_EQ(TableOf(*list), expected);
+    const auto copy = icondialogtest::ReadBack<CModbusClientIcon>(*list);
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(TableOf(*copy), expected);
 
     // Opened again, each row shows its number; a 0 stores nothing.
     dialog = OpenList();
@@ -312,6 +462,7 @@
     EXPECT_EQ(list->GetVariableCount(), 1);
     // An icon without an entry yields 0, so the caller needs no separate test for absence.
     EXPECT_EQ(list->RegisterOf(tank->GetId()), 0);
+    EXPECT_EQ(TableOf(*list), (TableRows{{300, pump->GetId()}, {200, setpoint->GetId()}}));
 }
 
 // First stores a valid table, 100 and 200, which serves two purposes: the refused numbers collide
@@ -382,6 +533,7 @@
     EXPECT_EQ(list->GetProbeCount(), 0);
     EXPECT_EQ(list->RegisterOf(setpoint->GetId()), 200);
     EXPECT_EQ(list->RegisterOf(pump->GetId()), 300);
+    EXPECT_EQ(TableOf(*list), (TableRows{{300, pump->GetId()}, {200, setpoint->GetId()}}));
 }
 
 // The button and the key each have to ask for the same topic, which is why it is expected twice.
@@ -425,6 +577,8 @@
         EXPECT_FALSE(title.isEmpty()) << loaded;
         EXPECT_TRUE(net.Doc().isModified());
         EXPECT_EQ(shown->RegisterOf(tank->GetId()), loaded ? 400 : 500);
+        // RegisterOf stops at the first entry; the whole table shows that no old one is left.
+        EXPECT_EQ(TableOf(*shown), (TableRows{{loaded ? 400 : 500, tank->GetId()}}));
     }
 }
 
@@ -456,6 +610,7 @@
 {
     Bytes saved;
     Bytes image;
+    TableRows table;
     {
         nettest::IconNet net{AllIconKinds()};
         CIconNumberAllocator::UpdateIconNumberMax({});
@@ -473,7 +628,11 @@
         list.IconList()[0].registerText = "100";
         list.IconList()[1].registerText = "200";
         list.OnPropertiesClosed();
-        ASSERT_EQ(list.GetRegisters().size(), 2u);
+        // Kept beyond this net, to be compared with the table of the opened one.
+        table = TableOf(list);
+        ASSERT_EQ(table.size(), 2u);
+        EXPECT_EQ(table[0], (TableRows::value_type{100, probe.GetId()}));
+        EXPECT_EQ(table[1].first, 200);
 
         ASSERT_TRUE(net.Doc().SaveNet(true, Path()));
         saved = ReadFile();
@@ -501,6 +660,9 @@
     ASSERT_TRUE(opened);
     EXPECT_EQ(opened->GetProbeCount(), 1);
     EXPECT_EQ(opened->GetVariableCount(), 1);
+    // Checked apart from the bytes below, which a reader and a writer with the same fault would
+    // still reproduce.
+    EXPECT_EQ(TableOf(*opened), table);
     // Overwrites the first file, whose bytes are held in saved. Equality then shows that neither
     // opening nor the second save changed the table or anything else in the net.
     ASSERT_TRUE(again.Doc().SaveNet(true, Path()));
